The header menu presenter test is harder to read than it should be. Its type pill and connection pill steps each spell out how to click a pill and fetch the opened menu, and they do it in different styles. The ticked encodings are gathered by a loop in the middle of the test, and the three counting commands are registered by near-identical lines. Please tidy this so that each of those steps reads as what it checks, with the mechanics stated once. Every existing expectation must stay as strict as it is today.

The test walks one header bar through several pills, and its mechanics take up as much room as its expectations. For the type pill it calls `QTest::mouseClick`, then reads `presenter.shownMenu()` into a local `menu`. For the connection pill it makes the same click but never keeps the result, so `presenter.shownMenu()` is written out four times in six lines. A reader has to work out whether that difference means something, and it does not.

The note about blocking has a related problem. It says that the menu must open without blocking, or the click would not return while there is still a menu to inspect. That holds for any pill that pops a menu, yet it sits only beside the type pill. I want one function that clicks a pill and returns the shown menu, with that note above it. `menuAfterClick` takes the `TagPillButton*` and the presenter. `shownMenu()` is a const member, so a const reference to the presenter is enough.

I keep the null checks in the test body and do not move them into the helper. Googletest's `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns `QMenu*`. Even in a void helper it would leave only the helper, and the test would go on to dereference null. If a click opens nothing, the helper returns null and `ASSERT_NE(menu, nullptr)` stops the test, just as the present assertions do. For the same reason the helper's comment should say that null is a possible answer.

In the connection step I reuse the `menu` variable. The present lines ask the presenter again after `trigger()` and then call `close()` on the answer, whereas the new lines call `close()` on the pointer fetched right after the click. Nothing between the two opens another menu, so this is the same object. The type pill step already works this way: it triggers an encoding and then calls `menu->close()` on its local. A stale menu from the first step could not slip through either, because the second step still expects the texts to be exactly "Reconnect…", and the type menu's only entry is "Reopen with Encoding".

The ticked encodings are the second piece. The loop over `encodings->actions()` builds a `QStringList` of the checked entries, which is the job of `texts` with a filter. I put it next to that helper as `checkedTexts`. I considered giving `texts` a flag for checked entries only, but a bare `true` at the call would say less than a name does. With the current encoding at `DetectedEncoding::utf16(true)`, the loop gives a list holding only "UTF-16 BE", and `checkedTexts(*encodings)` gives the same list. If a second entry were wrongly ticked, both would hold two texts and the comparison would fail. The only difference is that a failure message now names the call and not the variable `checked`.

The third piece is registration. Three lines repeat `registry.registerCommand(countingCommand(...))` and pass `yes` each time, although only the identifier and the counter vary. A small local lambda taking those two covers it. `countingCommand` stores a reference to its `enabled` argument, so the lambda must capture `yes` by reference and not by value. A by-value copy would live in the lambda and tie each command to the lambda's lifetime for no benefit. A short comment records why `yes` is a variable at all, since a literal `true` would leave the commands reading a dead temporary.

I leave the identifiers as the literals "file.save", "file.reloadFromDisk" and "remote.connect". The menus code has constants with the same values, but using them would weaken the test: a mistaken change to a constant would then change both sides together and go unnoticed. The registration order also stays as it is, with save first, then reload, then connect.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expectations survive with their values: one top-level entry in the type menu, "UTF-16 BE" as the sole ticked encoding, "Reconnect…" as the sole connection entry, and `connect.ran` equal to 1 after it is triggered. The helpers use only Qt calls that the test already makes, so no further include is required.

@@ -39,15 +39,35 @@
   return result;
 }
 
+// The texts of the ticked entries only, also from the top level alone.
+QStringList checkedTexts(const QMenu& menu) {
+  QStringList result;
+  for (QAction* action : menu.actions())
+    if (action->isChecked()) result << action->text();
+  return result;
+}
+
+// Clicks the pill as a user does and returns the menu shown afterwards, null when there is none.
+// The menu must open without blocking, or the click would not return while there is still a menu
+// to inspect.
+QMenu* menuAfterClick(TagPillButton* pill, const HeaderMenuPresenter& presenter) {
+  QTest::mouseClick(pill, Qt::LeftButton);
+  return presenter.shownMenu();
+}
+
 }  // namespace
 
 TEST(HeaderMenuPresenterTest, PillsPopMenusOfTheRegistryAndAct) {
   CommandRegistry registry;
   CommandCalls save, reload, connect;
   bool yes = true;
-  registry.registerCommand(countingCommand("file.save", save, yes));
-  registry.registerCommand(countingCommand("file.reloadFromDisk", reload, yes));
-  registry.registerCommand(countingCommand("remote.connect", connect, yes));
+  // The commands keep a reference to yes, so it has to be a variable that outlives them.
+  const auto addCommand = [&](const char* id, CommandCalls& calls) {
+    registry.registerCommand(countingCommand(id, calls, yes));
+  };
+  addCommand("file.save", save);
+  addCommand("file.reloadFromDisk", reload);
+  addCommand("remote.connect", connect);
   RecordingHost host;
   // utf16(true) is the encoding the submenu must tick as "UTF-16 BE"; the second choice, triggered
   // later, is utf16(false).
@@ -66,29 +86,23 @@
   presenter.attach(&bar);
 
   // The type pill: the encoding submenu marks exactly the current encoding and reopens.
-  QTest::mouseClick(bar.typePill(), Qt::LeftButton);
-  // The menu must open without blocking, or the click would not return while there is still a menu
-  // to inspect.
-  QMenu* menu = presenter.shownMenu();
+  QMenu* menu = menuAfterClick(bar.typePill(), presenter);
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(texts(*menu), QStringList{"Reopen with Encoding"});
   QMenu* encodings = menu->actions()[0]->menu();
   ASSERT_NE(encodings, nullptr);
-  QStringList checked;
-  for (QAction* action : encodings->actions())
-    if (action->isChecked()) checked << action->text();
-  EXPECT_EQ(checked, QStringList{"UTF-16 BE"});
+  EXPECT_EQ(checkedTexts(*encodings), QStringList{"UTF-16 BE"});
   encodings->actions()[1]->trigger();
   EXPECT_EQ(host.reopened, std::vector<DetectedEncoding>{DetectedEncoding::utf16(false)});
   menu->close();
 
   // The connection pill: only the command that exists, run when chosen.
-  QTest::mouseClick(bar.connectionPill(), Qt::LeftButton);
-  ASSERT_NE(presenter.shownMenu(), nullptr);
-  EXPECT_EQ(texts(*presenter.shownMenu()), QStringList{"Reconnect…"});
-  presenter.shownMenu()->actions()[0]->trigger();
+  menu = menuAfterClick(bar.connectionPill(), presenter);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(texts(*menu), QStringList{"Reconnect…"});
+  menu->actions()[0]->trigger();
   EXPECT_EQ(connect.ran, 1);
-  presenter.shownMenu()->close();
+  menu->close();
 
   // The state pill of a document that cannot be saved does nothing; the disk pill reloads.
   bar.onStateClick();
